The part of the Safari reader that handles the downloads and last-session lists is harder to follow than it should be. A record's title and a row's sensitivity are worked out again by inspecting the category text, one of them by looking for a word inside an Italian label. The outcomes of reading a list are each reported separately with nearly the same arguments, and the entry count repeats its upper limit. Please simplify this so that each list's facts and each rule are stated once. Rows, counts, titles, sensitivity and unread-file reasons must stay exactly as they are.

The loop over the two property lists starts from pairs of a file name and a category, and then has to recover two further facts from the category text. Sensitivity comes from searching the category for the substring "sessione", and the title comes from comparing the category with `kDownloads` and treating anything else as the last session. Both work for the two present entries, but neither says what it means. A reworded label would silently turn the session row non-sensitive, and a third list would silently be titled "Ultima sessione".

The second awkwardness is the reporting. `Q::addBrowserTotal` is called in three places of the loop body: when presence is unknown, when there is no count, and when the list is read. Environment, category, path, sensitivity and totals are the same in all three calls. Only the records and the optional `BrowserUnreadFile` differ, yet a reader has to compare the calls argument by argument to find that out, and two `continue` statements exist just to keep the calls apart.

For the title, I put it beside the file name and category in a small local struct. That is the natural extension of the existing table, and it keeps the file names next to the code that opens them. I prefer this to a helper mapping a category to a title, because such a helper would still be a comparison on display text and would still need a fallback for a category it does not know.

For sensitivity, I could add a boolean to the same struct, but `BrowserPrivacyQueries` already declares `isSensitiveByDefault`, described as covering session panels, saved passwords and form entries. The same rule supplies the sensitivity of a category that gets no totals. Using it here means that a session row has one source for the flag whether or not the file exists. By that description it gives true for `kSessions` and false for `kDownloads`, which is what the substring search gives. The history call passes a literal `false`, and history is not among the sensitive categories, so I use the same rule there too.

For the reporting, each iteration now starts with an empty `records` vector and an empty `unread` optional, fills one of them, and ends in a single `addBrowserTotal` call. The absent case still leaves the iteration before anything is reported. An unknown presence sets `unread` from `Q::notKnownFile`. A readable property list appends one record and sets `readAny`. Anything else sets `unread` with `malformed` when bytes were obtained, and with the answer of `Q::accessProblem` when they were not. An empty optional matches the default of the last parameter, so the successful case passes what it passes today.

`propertyListEntryCount` has a smaller version of the same repetition: the array branch and the dictionary branch each cast to int and each name `INT32_MAX`. I move the cap into one file-local function, and the dictionary branch then takes the larger of 1 and the capped size. For a size s, the present clamp yields s held between 1 and `INT32_MAX`, and the new expression yields the same, since the cap never brings a nonzero size down to zero. The comment above the function therefore stays correct.

Take a `LastSession.plist` that holds an array of three dictionaries. Today the count is 3, the substring search gives true, the title falls to the second branch, and the reader adds one record titled "Ultima sessione" with `itemCount` 3. With the new lines the count is again 3, the title comes straight from the table, `isSensitiveByDefault(kSessions)` gives true, and the same record reaches the totals with `unread` empty.

Now take a `Downloads.plist` that is readable but holds bytes that are no property list. Today `count` is empty, `problem` becomes `malformed`, and the category receives no records and one unread file. With the new lines the `else` branch builds the same `BrowserUnreadFile`, `records` stays empty, and `readAny` is left alone. The row is still not sensitive.

One edge deserves care: the optional count must be tested for having a value, not for being nonzero. An empty array gives 0, which is a successful reading, so it must still produce a record with `itemCount` 0 and set `readAny`. An empty dictionary gives 1, as before. The order of work on each file is also kept: presence, then the bytes, then the anchor or the access problem, and the totals last.

No signature changes, so `BrowserPrivacySources.cpp` and the fuzz target need nothing. Tests should pin the empty array at 0 and the empty dictionary at 1. They should also pin the title and sensitivity of each list's row, the `malformed` and not-known reasons, and that `readAny` stays false when no source could be read. The existing Safari reader tests probably cover several of these, which I still have to check.

@@ -12,6 +12,13 @@
 
 namespace P = PathUtilities;
 
+namespace {
+
+// A container's size as a count, capped at INT32_MAX.
+int cappedCount(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT32_MAX)); }
+
+}  // namespace
+
 // Groups visits by URL, with a null URL grouped as empty, and returns each URL hex-encoded with
 // its visit count, most visited first. The hex form carries the URL's bytes unchanged through the
 // text result.
@@ -24,10 +31,8 @@
 std::optional<int> SafariPrivacyReader::propertyListEntryCount(std::string_view bytes) {
     const auto value = PropertyList::parse(bytes);
     if (!value) return std::nullopt;
-    if (const auto* array = value->array()) return static_cast<int>(std::min<std::size_t>(array->size(), INT32_MAX));
-    if (const auto* dictionary = value->dictionary()) {
-        return static_cast<int>(std::clamp<std::size_t>(dictionary->size(), 1, INT32_MAX));
-    }
+    if (const auto* array = value->array()) return cappedCount(array->size());
+    if (const auto* dictionary = value->dictionary()) return std::max(1, cappedCount(dictionary->size()));
     return 1;
 }
 
@@ -50,47 +55,52 @@
         // History counts as read when the query found the file and nothing was left out, or what
         // was left out is marked withoutLog.
         readAny = batch.found(query) && (!unread || unread->withoutLog);
-        Q::addBrowserTotal(environment, kHistory, history, false,
+        Q::addBrowserTotal(environment, kHistory, history, Q::isSensitiveByDefault(kHistory),
                            Q::urlGroupedRecords(batch.take(query), BrowserPrivacyBrowser::safari, history,
                                                 Q::fileAnchor(environment, history), BrowserPrivacyRecordKind::historyHost,
                                                 kHistory, "Profilo Safari"),
                            totals, std::move(unread));
     }
 
-    // Each list file is paired with the category its row is counted under.
-    const std::pair<const char*, const char*> lists[] = {
-        {"Downloads.plist", kDownloads},
-        {"LastSession.plist", kSessions},
+    // Each list file with the category its row is counted under and the title of its record.
+    struct ListFile {
+        const char* name;
+        const char* category;
+        const char* title;
     };
-    for (const auto& [name, category] : lists) {
+    const ListFile lists[] = {
+        {"Downloads.plist", kDownloads, "Elenco dei download"},
+        {"LastSession.plist", kSessions, "Ultima sessione"},
+    };
+    for (const auto& [name, category, title] : lists) {
         const std::string path = P::appendingPathComponent(root, name);
-        // A category whose name contains "sessione" is passed on as sensitive.
-        const bool sensitive = std::string_view(category).find("sessione") != std::string_view::npos;
         const Presence presence = Q::presence(environment, path);
         if (presence.isNotThere()) continue;
+        // A list that is there, or may be, gives either its one record or the reason it was not read.
+        std::vector<BrowserPrivacyRecord> records;
+        std::optional<BrowserUnreadFile> unread;
         if (presence.isUnknown()) {
             // Whether it is there could not be told: named with why, never taken for no list.
-            Q::addBrowserTotal(environment, category, path, sensitive, {}, totals, Q::notKnownFile(path, presence));
-            continue;
+            unread = Q::notKnownFile(path, presence);
+        } else {
+            // Read up to kBrowserFileReadLimit; a count needs both the bytes and a property list
+            // parsed from them.
+            const auto bytes = Q::readFile(environment, path, kBrowserFileReadLimit);
+            const auto count = bytes ? propertyListEntryCount(*bytes) : std::nullopt;
+            if (count) {
+                readAny = true;
+                records.push_back(BrowserPrivacyRecord{
+                    BrowserPrivacyBrowser::safari, BrowserPrivacyRecordKind::sessionFile, category, title, "Safari",
+                    *count, path, name, Q::fileAnchor(environment, path)});
+            } else {
+                // Not read, or no property list: named, never counted as one entry.
+                const BrowserReadProblem problem =
+                    bytes ? BrowserReadProblem::malformed : Q::accessProblem(environment, path, false);
+                unread = BrowserUnreadFile{path, problem, false, 0, 0};
+            }
         }
-        // Read up to kBrowserFileReadLimit; a count needs both the bytes and a property list
-        // parsed from them.
-        const auto bytes = Q::readFile(environment, path, kBrowserFileReadLimit);
-        const auto count = bytes ? propertyListEntryCount(*bytes) : std::nullopt;
-        if (!count) {
-            // Not read, or no property list: named, never counted as one entry.
-            const BrowserReadProblem problem =
-                bytes ? BrowserReadProblem::malformed : Q::accessProblem(environment, path, false);
-            Q::addBrowserTotal(environment, category, path, sensitive, {}, totals,
-                               BrowserUnreadFile{path, problem, false, 0, 0});
-            continue;
-        }
-        readAny = true;
-        // The record title is chosen by category: the downloads list or the last session.
-        const char* title = std::string_view(category) == kDownloads ? "Elenco dei download" : "Ultima sessione";
-        BrowserPrivacyRecord record{BrowserPrivacyBrowser::safari, BrowserPrivacyRecordKind::sessionFile, category,
-                                    title, "Safari", *count, path, name, Q::fileAnchor(environment, path)};
-        Q::addBrowserTotal(environment, category, path, sensitive, {std::move(record)}, totals);
+        Q::addBrowserTotal(environment, category, path, Q::isSensitiveByDefault(category), std::move(records), totals,
+                           std::move(unread));
     }
     return Q::makeBrowserReading(BrowserPrivacyBrowser::safari, root, std::move(totals), readAny);
 }
